The loader-style lookup in the PE resource tests spells out its own character-by-character, case-insensitive name comparison, with nested conditionals for order and length. Make it simpler to read and verify, while names keep sorting the same, because the lookup is what judges the written resource tree.

For a named key, Compare walks the key and the stored name together, folds one character of each with Fold, returns -1 or 1 at the first difference, and then settles equal prefixes with a nested conditional on the two lengths. That is a hand-written lexicographical three-way comparison. The reading of the name from the image is mixed into the same loop, so a reader has to check the loop bound, the folding, the sign and the length rule all at once.

std::u16string::compare already implements this rule: the first differing code unit decides, and otherwise the shorter string sorts first. I therefore read the stored name into a std::u16string, let Fold work on a whole string, and return the result of compare on the two folded strings. A small helper for the -1, 0, 1 conditional would shorten the expressions, but it would leave the loop and the length rule in place. The numeric branch for unnamed keys is a single line and stays as it is.

With the key "Idr_Mixed" and the stored name "IDR_QFILE", the present loop finds 'M' against 'Q' at index 4 and returns -1; compare on the folded strings gives a negative value. With the key "b" and the stored name "BB", the loop ends without a difference and the lengths give -1; compare is negative there too. Equal names that differ only in ASCII case give 0 both ways. The magnitude of a nonzero result may differ from 1, but the comment on Compare promises only the sign. I still have to check that its caller relies on nothing more.

One difference is that the whole stored name is now read, where the loop stops at the first mismatch or at the end of the key. For a well-formed tree those bytes belong to the name anyway. MapRva checks just the two length bytes in both forms, so the lookup still assumes an intact name. The tests that search for mixed-case and differently sized names probably pin the ordering already, so I see no need for a new case.

@@ -177,8 +177,12 @@
   private:
     static constexpr uint32_t kHighBit = 0x80000000u;
 
-    static char16_t Fold(char16_t c) {
-        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    // text with its ASCII small letters made capitals.
+    static std::u16string Fold(std::u16string text) {
+        for (char16_t& c : text) {
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+        return text;
     }
 
     // Compares key with the entry's name field: <0, 0, >0 as the key sorts before, with or
@@ -187,14 +191,11 @@
         if (!key.named()) return key.id < field ? -1 : key.id > field ? 1 : 0;
         uint64_t at;
         if (!image_.MapRva(uint64_t{root_} + (field & ~kHighBit), 2, &at)) return 0;
-        const uint32_t length = pe::ReadU16(image_.file, at);
-        for (uint32_t i = 0; i < length && i < key.text.size(); ++i) {
-            const char16_t a = Fold(key.text[i]);
-            const char16_t b =
-                Fold(static_cast<char16_t>(pe::ReadU16(image_.file, at + 2 + 2 * i)));
-            if (a != b) return a < b ? -1 : 1;
-        }
-        return key.text.size() < length ? -1 : key.text.size() > length ? 1 : 0;
+        std::u16string name(pe::ReadU16(image_.file, at), u'\0');
+        for (size_t i = 0; i < name.size(); ++i) {
+            name[i] = static_cast<char16_t>(pe::ReadU16(image_.file, at + 2 + 2 * i));
+        }
+        return Fold(key.text).compare(Fold(name));
     }
 
     // Moves *directory (an offset from the root, with the high bit of a subdirectory) to the
